LerSenhaArquivo only takes the path of a file, so a script that receives the password through a pipe has to save it to disk first. The usual "-" does not help, because it is looked up as a file of that name. Let "-" mean the standard input: take its first line as the password, and leave what follows for whoever reads next. If the standard input is a terminal, ask for the password there and do not show it. Failures should name the standard input. A file really called "-" stays reachable as "./-".

LerSenhaArquivo today passes whatever path it receives straight to ::open with O_RDONLY | O_CLOEXEC and throws when the descriptor is negative. No path has a special meaning, so "-" is just a relative file name. A script that gets its password from a pipe or a secret store must therefore write it to a file, pass the path and then remember to delete the file. Having the password on disk, even briefly, is what such a script would rather avoid.

Take the path "-" with abc, a line end and then select 1 on the standard input. Under the present lines ::open looks for a file called "-" in the current directory. It normally finds none, and the exception reads "Não foi possível ler o arquivo de senha -: " followed by the system's reason. Under the new lines the same call returns a TextoSecreto holding abc, and select 1 is still waiting on the standard input.

That second half matters, because a program run from a script may well read more from the same input afterwards. LerByte already takes one byte at a time, and its comment says this keeps the line out of any buffer. So far that has been about not leaving copies of a secret behind. Once the standard input is shared with other readers, the same habit also guarantees that nothing past the line is consumed. I extend the comment to say so, otherwise someone could later read in blocks, wipe the buffer, and break this without noticing.

Descritor closes what it holds, so it must not be given STDIN_FILENO directly: the program's own standard input would be closed after the password is read. I could teach Descritor about borrowed descriptors, but that adds a mode to a very simple class for a single use. Duplicating the descriptor with ::fcntl and F_DUPFD_CLOEXEC is simpler. The duplicate shares the read position with the original, closing it leaves the original open, and it keeps the close-on-exec habit of the other opens. I ask for a number above STDERR_FILENO so that the duplicate never takes the place of a closed standard output or error.

The standard input can also be a terminal, when a person passes "-" without redirecting anything. Reading it like a file would show the password as it is typed. LerSenhaTerminal already has the right sequence: turn the echo off with SemEco, write the prompt, read the line, restore the echo and only then write the line end. I move that sequence into LerSecretoDigitado, which works on any terminal descriptor, and call it from both places. The alternative of calling LerSenhaTerminal for "-" is tempting, but it opens /dev/tty, which need not be the terminal that the standard input is connected to.

The shared function has three outcomes: the line was read, it was too long, or the echo could not be turned off. The two callers treat the last one differently. LerSenhaTerminal must keep returning std::nullopt, as it does now, while LerSenhaArquivo returns a plain TextoSecreto and can only throw. A small enum, Leitura, expresses this more clearly than a pair of booleans. For LerSenhaTerminal the order of steps, the prompt, the std::nullopt and the SenhaLonga exception all stay as they are.

The failures need their own texts, because "o arquivo de senha -" would puzzle the person reading it. If the standard input is closed, the duplication fails and the message says the password could not be read from "entrada padrão", with the reason from DescreverErroSistema. A TextoSecreto holds 1024 bytes, so a piped line of 1025 gives "Senha longa demais na entrada padrão". If the terminal refuses to hide the typing, nothing is asked and the exception says why.

An input that ends without a single byte gives an empty TextoSecreto rather than an exception. An empty password file probably gives the same today, and whoever calls LerSenhaArquivo is in a better position to decide whether an empty password is acceptable. An interruption with Ctrl-C during the typed case leaves LerSecretoDigitado through an exception, and SemEco's destructor restores the echo, just as it does for the existing prompt.

The one thing a present caller could notice is that a file actually called "-" is no longer opened by that bare name. "./-" still reaches it, since the comparison is with the whole path. The password handling in the program passes its arquivo argument to LerSenhaArquivo, so "-" should arrive here unchanged. It still has to be checked that the command line accepts a lone "-" as a value and that nothing tests for the file's existence beforehand.

A test can replace the standard input with a pipe, write two lines, call LerSenhaArquivo("-") and check both the returned text and that the second line can still be read from descriptor 0. That single case covers the duplicate and the byte-wise reading together. Further cases worth having are a line of 1025 bytes, an empty pipe, a closed standard input, and a file called "-" opened as "./-". With a pseudo-terminal as the standard input, a test can also check that the prompt "Senha: " appears, that the typed text does not, and that the echo is on again afterwards.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const SenhaLonga = "Senha longa demais";
+// The path that stands for the standard input; a file of that name is still "./-".
+const char* const EntradaPadrao = "-";
 
 class Descritor {
 public:
@@ -64,7 +66,8 @@
     }
 }
 
-// One byte at a time, so nothing of the line stays in a buffer of ours or of stdio.
+// One byte at a time, so nothing of the line stays in a buffer of ours or of stdio, and what
+// follows the line on the standard input is left for whoever reads it next.
 // False at the end of the input with nothing read. Waits in short slices so that Ctrl-C (taken by
 // the program's watcher, see Sinais.h) ends a prompt: EInterrompido.
 bool LerByte(int fd, char& c) {
@@ -91,6 +94,40 @@
     return cabe;
 }
 
+// How reading a typed secret ended. ComEco: the echo could not be turned off, nothing was asked.
+enum class Leitura { Completa, Longa, ComEco };
+
+// Asks for a secret on the terminal `fd` and reads it into `out` without echo.
+Leitura LerSecretoDigitado(int fd, const std::string& prompt, TextoSecreto& out) {
+    bool cabe = false;
+    {
+        SemEco semEco(fd);
+        if (!semEco.Ativo()) return Leitura::ComEco; // never ask for a password that would show
+        Escrever(fd, prompt);
+        cabe = LerLinhaSecreta(fd, out);
+    }
+    Escrever(fd, "\n");
+    return cabe ? Leitura::Completa : Leitura::Longa;
+}
+
+// The first line of the standard input, typed without echo when that is a terminal. Reads through
+// a duplicate, so that closing it leaves the program's standard input open.
+TextoSecreto LerSenhaEntradaPadrao() {
+    Descritor entrada(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (entrada.Fd() < 0)
+        throw Exception(fmt::format("Não foi possível ler a senha da entrada padrão: {}", DescreverErroSistema(errno)));
+    TextoSecreto senha;
+    Leitura leitura = Leitura::Completa;
+    if (::isatty(entrada.Fd()))
+        leitura = LerSecretoDigitado(entrada.Fd(), "Senha: ", senha);
+    else if (!LerLinhaSecreta(entrada.Fd(), senha))
+        leitura = Leitura::Longa;
+    if (leitura == Leitura::ComEco)
+        throw Exception("Não foi possível ler a senha da entrada padrão: o terminal não permite ocultar a digitação");
+    if (leitura == Leitura::Longa) throw Exception(fmt::format("{} na entrada padrão", SenhaLonga));
+    return senha;
+}
+
 int AbrirTerminal() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
 } // namespace
@@ -101,15 +138,9 @@
     Descritor tty(AbrirTerminal());
     if (tty.Fd() < 0) return std::nullopt;
     TextoSecreto senha;
-    bool cabe = false;
-    {
-        SemEco semEco(tty.Fd());
-        if (!semEco.Ativo()) return std::nullopt; // never ask for a password that would show
-        Escrever(tty.Fd(), prompt);
-        cabe = LerLinhaSecreta(tty.Fd(), senha);
-    }
-    Escrever(tty.Fd(), "\n");
-    if (!cabe) throw Exception(SenhaLonga);
+    const Leitura leitura = LerSecretoDigitado(tty.Fd(), prompt, senha);
+    if (leitura == Leitura::ComEco) return std::nullopt;
+    if (leitura == Leitura::Longa) throw Exception(SenhaLonga);
     return senha;
 }
 
@@ -125,6 +156,7 @@
 }
 
 TextoSecreto LerSenhaArquivo(const std::string& path) {
+    if (path == EntradaPadrao) return LerSenhaEntradaPadrao();
     Descritor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Fd() < 0)
         throw Exception(fmt::format("Não foi possível ler o arquivo de senha {}: {}", path, DescreverErroSistema(errno)));
